Several actions of the main window come to nothing without leaving a trace. The menu program may fail to start, a login may be refused or dropped at the branch choice, an icon may be refused or have no screen, and a wallpaper change may be refused or given an unusable file. Support staff then cannot tell which of these happened. Each of these cases should leave a diagnostic entry saying what was stopped and why. A cancelled wallpaper chooser needs no entry. Login entries must not contain the typed name or password. Everything the user sees must stay as it is.

Four parts of this window share one weakness: they detect that something cannot go on, return, and leave nothing behind. The default startProgram hook hands back the result of QProcess::startDetached, logIn has two early exits after the login attempt, dispatch refuses an icon with one combined condition, and changeWallpaper has three. Silence towards the user is often right here. Silence towards whoever has to explain the behaviour afterwards is the problem.

The wallpaper case is the clearest. If the chooser returns a path that is not a regular file, or a file that setPictureFile rejects, the function returns and the old picture stays. To the person at the screen this looks exactly like a lack of permission, because the first condition also just returns. Three different causes give the same result, and nothing records which one applied.

In dispatch the cause is the shape of the condition. The locked window, a number outside the range and a disabled icon are joined with ||, so by the time the function returns, the reason is lost. I want the reason as a value, so I move the three tests into a small helper, iconRefusal, which returns a text or nullptr. It keeps the present order, which matters: the flags array may only be indexed once the number is known to lie between 0 and kIconCount - 1.

The same function also ignores what Screens().open(icon) returns. The screen table documents false as meaning that the icon has no screen, and some inventory icons open nothing on purpose, which IconOpensNothing tells. So false alone is no fault, but false for any other icon is. AssignAccess offers an icon only when its screen exists or it is one of those inventory icons, so this case should be rare. It would mean that the table and the computed flags disagree, and that is the sort of fault nobody finds without an entry. PutIconFirst and relayStrip still run afterwards, as they do today.

For the output I use a Qt logging category, lcMainForm, named central.mainform. Qt is already the library of this window, and a category lets these entries be filtered or switched off without touching the code. Plain qWarning calls would work too, but they could not be separated from other Qt output. Whether the program's own log collects Qt messages still has to be checked. If it does not, the entries go wherever Qt's message handler sends them.

I choose two levels. A refusal that follows the rules, such as a locked window, a missing right, a login that is not accepted or a branch choice that is cancelled, is information. A menu program that does not start, an icon without a screen and a chosen file that cannot be used are warnings, because something that was expected to work did not. A cancelled wallpaper chooser gets no entry, since an empty path only means that the user changed their mind. That is why I separate file.isEmpty() from the isFile() test.

The login entries need the most care. The text shown in the box comes from LoginMessage(o, typed), so it may repeat the typed name, and people do sometimes type a password into the name field. I therefore do not copy that text into the log. I write the numeric value of o.kind instead. It is less readable than a sentence, but it identifies the outcome exactly and carries nothing that was typed. The entry is written before ShowShortMessage, because that box waits for an answer and the entry should carry the time of the attempt.

The comment above the cancelled branch choice says that it returns quietly. With an entry written there, that wording becomes misleading, so I reword it to say that no message is shown and that the typed name and password stay in the panel. The other comments around these places remain true: dispatch still refuses for the same three reasons, and a cancelled chooser or a path that is not a regular file still changes nothing.

Take dispatch(25) on an unlocked window. kIconCount is 25, so the present condition is true through icon >= kIconCount and the function returns with no output. With the helper it returns at the same point, after writing "icon 25 refused: there is no such icon". While the window is locked, the same call gives "icon 25 refused: the window is locked", because the lock is tested first, just as it is now.

Now take a permitted user whose chooser returns /tmp/notes.txt, an existing text file. isFile() is true, setPictureFile should return false, and today the function ends there without a word. Afterwards it still ends there and the stored path is still untouched, but a warning names the file and says that it does not load as a picture. If the chooser returns a folder instead, the warning says that the path is not a regular file, so the two causes can be told apart.

For startProgram, only the default hook writes an entry. A hook supplied by a test or another owner is used as given, and its result is its own business. Putting the entry where startDetached is called means that it can name the program that was asked for. The hook still returns the same bool, so whatever the caller does with a failure stays as it is.

A test can install a Qt message handler and pin down a few things: dispatch on a locked window gives the lock reason and opens nothing, a wallpaper hook returning an empty string gives no entry, and one returning a folder gives exactly one warning. The most important check is that a refused login gives an entry containing neither the text of the name field nor that of the password field. Existing tests should not notice the difference, because no return path, stored setting or message box changes.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -40,6 +41,24 @@
 namespace tarn::central {
 
 namespace {
+// Diagnostics of the main window: what it refuses by its rules is information, what should have
+// worked and did not is a warning. Nothing typed into the login panel is written, because a
+// password typed into the name field would otherwise end up in the log.
+Q_LOGGING_CATEGORY(lcMainForm, "central.mainform")
+
+// Why dispatch refuses an icon, in words for the log; nullptr when the icon may be opened. The
+// range is tested before the flags are read, so any number may be passed.
+const char* iconRefusal(bool locked, int icon, const IconFlags& enabled)
+{
+    if (locked)
+        return "the window is locked";
+    if (icon < 0 || icon >= kIconCount)
+        return "there is no such icon";
+    if (!enabled[size_t(icon)])
+        return "the icon is not enabled for this user and mode";
+    return nullptr;
+}
+
 // Height of the title band; the same value places the line painted under the band and the top of
 // the wallpaper, each converted through ui::Px.
 constexpr int kBand = 1140;  // twips
@@ -76,7 +95,12 @@
     ui::TellFocusWhileInactive(this);
     setMouseTracking(true);
     if (!hooks_.startProgram)
-        hooks_.startProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
+        hooks_.startProgram = [](const QString& program) {
+            const bool started = QProcess::startDetached(program, {});
+            if (!started)
+                qCWarning(lcMainForm) << "could not start the program" << program;
+            return started;
+        };
     if (!hooks_.endProgram)
         hooks_.endProgram = [] { QApplication::quit(); };
     if (!hooks_.chooseBranch)
@@ -342,10 +366,16 @@
     Login login;
     login.chooseBranch = hooks_.chooseBranch;
     const LoginOutcome o = login.logIn(typed, login_->password());
-    // A cancelled branch choice returns quietly, leaving the typed name and password in the panel.
-    if (o.kind == LoginOutcome::BranchCancelled)
-        return;
+    // A cancelled branch choice shows no message and leaves the typed name and password in the
+    // panel.
+    if (o.kind == LoginOutcome::BranchCancelled) {
+        qCInfo(lcMainForm) << "login dropped: no branch was chosen";
+        return;
+    }
     if (o.kind != LoginOutcome::Accepted) {
+        // Written before the box, which waits for an answer, so that the entry has the time of the
+        // attempt. Only the outcome's number is given: the message may repeat the typed name.
+        qCInfo(lcMainForm) << "login refused, outcome" << int(o.kind);
         ui::ShowShortMessage(LoginMessage(o, typed), 1, 1);
         login_->focusUser();
         return;
@@ -390,8 +420,10 @@
 {
     // Refuses while locked, for numbers outside 0..kIconCount-1, and for icons the user's rights
     // leave disabled.
-    if (locked() || icon < 0 || icon >= kIconCount || !menuEnabled_[size_t(icon)])
-        return;
+    if (const char* reason = iconRefusal(locked(), icon, menuEnabled_)) {
+        qCInfo(lcMainForm) << "icon" << icon << "refused:" << reason;
+        return;
+    }
     band_->putBackMenus();
     hourglass(true);
     // Icons 8, 9 and 10 select library modes 1, 2 and 3; icon 14 resets the uploader mode.
@@ -400,8 +432,11 @@
     if (icon == 14)
         CG().UploaderMode = 0;
     hourglass(false);
+    // Some inventory icons open nothing on purpose; any other icon without a screen means that the
+    // screen table and the computed flags disagree.
+    if (!Screens().open(icon) && !IconOpensNothing(icon))
+        qCWarning(lcMainForm) << "icon" << icon << "is enabled but has no screen, mode" << CG().Mode;
     // Afterwards the icon is moved to the front of the stored order and the strip redrawn.
-    Screens().open(icon);
     PutIconFirst(icon);
     relayStrip();
     if (MenuAutoPop()) {
@@ -435,16 +470,25 @@
 void MainForm::changeWallpaper()
 {
     // The wallpaper belongs to the super user (letter P), not to one built-in user name.
-    if (locked() || !CG().UserRights[16])
-        return;
+    if (locked() || !CG().UserRights[16]) {
+        qCInfo(lcMainForm) << "wallpaper change refused:"
+                           << (locked() ? "the window is locked" : "the user has no right to it");
+        return;
+    }
     const QString file = hooks_.chooseWallpaper();
     // A cancelled chooser or a path that is not a regular file changes nothing.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
+    if (file.isEmpty())
+        return;
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(lcMainForm) << "wallpaper change dropped, not a regular file:" << file;
+        return;
+    }
     // The saved path changes only after the picture has been taken, so a file that does not load
     // leaves the old wallpaper in the settings.
-    if (!wallpaper_->setPictureFile(file))
-        return;
+    if (!wallpaper_->setPictureFile(file)) {
+        qCWarning(lcMainForm) << "wallpaper change dropped, the file does not load as a picture:" << file;
+        return;
+    }
     keys::WallpaperPath.set(file);
     placeWallpaper();
     keys::InfoAreaShown.set(true);
